The head read tests look for fragments in the text that the probe prints, and for several successful calls they look at very little. In the signature test, three calls check the return value and the digest but not the two text blocks, and the call with the bad key checks just the return value. A combined check that fails also does not say which value was wrong.

For successful probe calls, compare the return value, the second text block and the digest exactly, and the first block by its text or its length. A mismatch should show the expected and the printed value. Keep the message checks on failed calls.

Each entry of `calls` is the raw output of one probe call, and the tests search that string with `SandboxHas`. This works for messages, but it is a weak way to check a result made of several values. The probe prints a return code, a head length, two text blocks and a digest, and a check covers just the values that someone remembered to search for.

The gap is clearest in the signature test. `h.calls[0]` is checked for `ret=0`, for a zero digest and for both text blocks. `h.calls[1]`, `h.calls[2]` and `h.calls[3]` are checked for the return code and the digest, and `h.calls[6]` for the return code alone. If decrypting the signature block damaged the text that had already been read, this test would still pass.

Take a call at index 3 that prints `ret=0`, the right digest line, and then `head=[]` followed by `compat=[]`. The present expression finds both of its fragments and evaluates to true. With the new comparison the head is the empty string where `INNER$x$B2130$0$k$$` is expected, and the second block is empty where `NVR-9$` is expected. That gives two failures, each with its own pair of values.

The second weakness is the failure message. Most of these checks join two or three searches with `&&` inside one `EXPECT_TRUE`, so a failure reports that the whole expression is false and prints the output. The reader then has to work out which part was missing. If the short file gave a head length of 99, the present check would report `false`, while a separate `EXPECT_EQ` reports `100` against `99`.

I could simply append more `SandboxHas` terms to the existing expressions. That would close the gap for the calls concerned, but it would make the `&&` chains longer and the failures even harder to read. The strings would also have to repeat the `head=[` and `compat=[` framing in every place. I prefer to cut the output into named values once, in `RunHeads`, and let the tests compare those values.

So an entry of `calls` becomes a `HeadReply`, which holds the command, the whole text and the five values. The whole text has to stay, because the failed calls are checked by a message together with the return code on the next line, such as `Read digital signature file failed!` followed by `ret=-5`. Those searches keep their exact strings and now run on `text`, so the order of message and code is still pinned down.

The values are cut out by `Between`, which takes the last occurrence of an opening text and reads up to the closing text behind it. I know that the shared header already has `Ret`, which also takes the last `ret=`. However, `Ret` accepts a value that has no line end after it, whereas the present checks search for `ret=0\n`. Using `Between` for the return code as well keeps that requirement and treats the values alike.

The two text blocks need some care. The present check on `h.calls[0]` expects the `compat=[` line directly after the head line, so the order of the two lines is part of what is tested. I therefore end the head at `]\ncompat=[` and not at the first closing bracket. If another line appeared between the two, the head would come out as `none` and the comparison would fail, as the present search does.

A value that is not printed must not look like an empty one. The short file is expected to give an empty second block, so returning an empty string for a missing line would hide a probe that stopped printing it. `Between` returns `none` in that case, the same word that `Ret` uses. For `compat=[]` it returns an empty string, and for output without any `compat=[` it returns `none`, which fails against the expected empty string.

For the calls that read both text blocks I add `ExpectHead`, which compares the return code, both texts and the digest. A failure inside a helper points at the helper's line, which alone would not tell which call went wrong. That is why the reply carries its command, and `ExpectHead` puts the command and the full output into a `SCOPED_TRACE`. `RunHeads` takes the command at the same index as the piece, and a surplus marker gets an empty command, so the existing count assertion can still report the wrong number.

The expected digests lose their `digest=` framing. The signed one becomes the 64 digits from `Hex(pkg.digest, 32)` followed by `00`, and the untouched one is 66 zeros. The zero digest now matters in all three tests, so I make it a constant, `kNoDigest`, next to the reply type. For the bad key call it turns the remark that the key does not matter into a real check, because nothing may be decrypted there.

In the test of short and unterminated blocks, the head length is the value that matters, so I compare `headLen` with `100` and `256` directly and do not use `ExpectHead`. The unterminated file is currently checked for its length and its second block but not for its return code, and I add that along with the zero digest. These calls also run without a key and without a request to check, so nothing should be decrypted in either of them.

The fetched package starts with `TFTPHEAD$` and is probably zero everywhere behind it, so its second block should be empty, and that call has no key in its sandbox either. It can therefore use `ExpectHead` with an empty second text and `kNoDigest`. The present check there does not look at the second block or the digest. The log check, which shows that the copy in `/tmp` was opened, does not depend on the reply type and stays as it is.

I leave the digest and the text blocks of failed calls alone. The present checks establish the messages and the codes `-5`, `-1` and `-3`, but they do not show what the probe prints for the other values after an error. For the successful calls, the framing that I parse is the framing that the present checks already search for. The one assumption to confirm is that the probe prints the same set of lines for each successful read, which is probably so because the same `head` command produces them.

@@ -90,9 +90,60 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The digest of a call that decrypted nothing: the probe prints 33 bytes, so 66 zero digits.
+const std::string kNoDigest(66, '0');
+
+// What one probe call printed, cut into the values the tests compare.
+struct HeadReply {
+    std::string command;  // the call itself, to name it when a check fails
+    std::string text;     // everything it printed, messages included
+    std::string ret;
+    std::string headLen;
+    std::string head;
+    std::string compat;
+    std::string digest;
+};
+
+// The text between the last `open` and the `close` behind it, or "none" when the output holds no
+// such pair. An empty value stays "", so it differs from one that was not printed.
+std::string Between(const std::string &text, const std::string &open, const std::string &close)
+{
+    std::string::size_type from = text.rfind(open);
+    if (from == std::string::npos) {
+        return "none";
+    }
+    from += open.size();
+    std::string::size_type to = text.find(close, from);
+    return (to == std::string::npos) ? "none" : text.substr(from, to - from);
+}
+
+HeadReply ParseReply(const std::string &command, const std::string &text)
+{
+    HeadReply r;
+    r.command = command;
+    r.text = text;
+    r.ret = Between(text, "ret=", "\n");
+    r.headLen = Between(text, "headlen=", "\n");
+    // The second text block must be printed on the line right after the first.
+    r.head = Between(text, "head=[", "]\ncompat=[");
+    r.compat = Between(text, "compat=[", "]\n");
+    r.digest = Between(text, "digest=", "\n");
+    return r;
+}
+
+// Checks a call that succeeded, one comparison per value so that a failure names the wrong one.
+void ExpectHead(const HeadReply &r, const std::string &head, const std::string &compat, const std::string &digest)
+{
+    SCOPED_TRACE(r.command + "\n" + r.text);
+    EXPECT_EQ("0", r.ret);
+    EXPECT_EQ(head, r.head);
+    EXPECT_EQ(compat, r.compat);
+    EXPECT_EQ(digest, r.digest);
+}
+
 struct HeadRun {
     SandboxRun run;
-    std::vector<std::string> calls;  // output of each probe call
+    std::vector<HeadReply> calls;  // what each call printed
 };
 
 // Runs the probe calls in one sandbox with /pk holding the test files.
@@ -112,7 +163,11 @@
     // next at 5, giving "A\n" (2 characters from 3); the last piece runs to the end of the output.
     while ((pos = h.run.out.find("==\n", pos)) != std::string::npos) {
         std::string::size_type next = h.run.out.find("==\n", pos + 3);
-        h.calls.push_back(h.run.out.substr(pos + 3, (next == std::string::npos ? h.run.out.size() : next) - pos - 3));
+        std::string text = h.run.out.substr(pos + 3, (next == std::string::npos ? h.run.out.size() : next) - pos - 3);
+        // The pieces come in the order of the commands. A surplus marker has no command; the
+        // tests catch it by the count.
+        std::string command = (h.calls.size() < calls.size()) ? calls[h.calls.size()] : "";
+        h.calls.push_back(ParseReply(command, text));
         pos += 3;
     }
     return h;
@@ -135,10 +190,11 @@
     WriteFile(dir + "/short.bin", std::string(pkg.package.begin(), pkg.package.begin() + 1600));
     WriteFile(dir + "/pub_key", pkg.pubKey);
     WriteFile(dir + "/bad_key", "N = zz\nE = \n");
-    // The probe prints 33 bytes: 66 zero digits when nothing was decrypted, otherwise the 64
-    // digits of the digest followed by "00".
-    std::string zeros = "digest=" + std::string(66, '0') + "\n";
-    std::string signedDigest = "digest=" + Hex(pkg.digest, 32) + "00\n";
+    // After a decrypt the probe prints the 64 digits of the digest followed by "00".
+    std::string signedDigest = Hex(pkg.digest, 32) + "00";
+    // The two texts in the package; every successful read gives them, with or without a decrypt.
+    std::string head = "INNER$x$B2130$0$k$$";
+    std::string compat = "NVR-9$";
 
     // The first command must stay ahead of the cp commands, because it needs a sandbox without
     // /.pub_key.
@@ -156,17 +212,17 @@
     ASSERT_EQ(7u, h.calls.size()) << h.run.out << h.run.err;
     // Same arguments as the fourth call, which does decrypt; only the absent key keeps the digest
     // at zero here.
-    EXPECT_TRUE(SandboxHas(h.calls[0], "ret=0\n") && SandboxHas(h.calls[0], zeros)) << h.calls[0];
-    EXPECT_TRUE(SandboxHas(h.calls[0], "head=[INNER$x$B2130$0$k$$]\ncompat=[NVR-9$]\n")) << h.calls[0];
+    ExpectHead(h.calls[0], head, compat, kNoDigest);
     // A direct run leaves checking to the package's own tool.
-    EXPECT_TRUE(SandboxHas(h.calls[1], "ret=0\n") && SandboxHas(h.calls[1], zeros)) << h.calls[1];
+    ExpectHead(h.calls[1], head, compat, kNoDigest);
     // Check-only, and a run started with -loop, decrypt the block.
-    EXPECT_TRUE(SandboxHas(h.calls[2], "ret=0\n") && SandboxHas(h.calls[2], signedDigest)) << h.calls[2];
-    EXPECT_TRUE(SandboxHas(h.calls[3], "ret=0\n") && SandboxHas(h.calls[3], signedDigest)) << h.calls[3];
+    ExpectHead(h.calls[2], head, compat, signedDigest);
+    ExpectHead(h.calls[3], head, compat, signedDigest);
     // The good key is still installed, so the cut signature block alone causes the -5.
-    EXPECT_TRUE(SandboxHas(h.calls[4], "Read digital signature file failed!\nret=-5\n")) << h.calls[4];
-    EXPECT_TRUE(SandboxHas(h.calls[5], "Decrypt sha256 data failed!\nret=-1\n")) << h.calls[5];
-    EXPECT_TRUE(SandboxHas(h.calls[6], "ret=0\n")) << h.calls[6];  // a bad key does not matter when nothing checks
+    EXPECT_TRUE(SandboxHas(h.calls[4].text, "Read digital signature file failed!\nret=-5\n")) << h.calls[4].text;
+    EXPECT_TRUE(SandboxHas(h.calls[5].text, "Decrypt sha256 data failed!\nret=-1\n")) << h.calls[5].text;
+    // A bad key does not matter when nothing checks.
+    ExpectHead(h.calls[6], head, compat, kNoDigest);
 }
 
 TEST(ImageHead, ShortAndUnterminatedBlocks)
@@ -183,11 +239,17 @@
     ASSERT_EQ(3u, h.calls.size()) << h.run.out << h.run.err;
     // A file shorter than the first block is no error: its 100 bytes are the head and the second
     // block is empty.
-    EXPECT_TRUE(SandboxHas(h.calls[0], "ret=0\n") && SandboxHas(h.calls[0], "headlen=100\n") && SandboxHas(h.calls[0], "compat=[]\n"))
-        << h.calls[0];
+    EXPECT_EQ("0", h.calls[0].ret) << h.calls[0].text;
+    EXPECT_EQ("100", h.calls[0].headLen) << h.calls[0].text;
+    EXPECT_EQ("", h.calls[0].compat) << h.calls[0].text;
+    EXPECT_EQ(kNoDigest, h.calls[0].digest) << h.calls[0].text;
     // A length of 256 shows that the unterminated head does not run on into "B1$B2$".
-    EXPECT_TRUE(SandboxHas(h.calls[1], "headlen=256\n") && SandboxHas(h.calls[1], "compat=[B1$B2$]\n")) << h.calls[1];
-    EXPECT_TRUE(SandboxHas(h.calls[2], "Get version failed (error No such file or directory)\nret=-3\n")) << h.calls[2];
+    EXPECT_EQ("0", h.calls[1].ret) << h.calls[1].text;
+    EXPECT_EQ("256", h.calls[1].headLen) << h.calls[1].text;
+    EXPECT_EQ("B1$B2$", h.calls[1].compat) << h.calls[1].text;
+    EXPECT_EQ(kNoDigest, h.calls[1].digest) << h.calls[1].text;
+    EXPECT_TRUE(SandboxHas(h.calls[2].text, "Get version failed (error No such file or directory)\nret=-3\n"))
+        << h.calls[2].text;
 }
 
 TEST(ImageHead, FetchedKindsReadTheFetchedPackage)
@@ -204,13 +266,14 @@
                          },
                          std::string(StartTftpd()) + "cp /pk/Program.bin /srv/tftp/\n");
     ASSERT_EQ(3u, h.calls.size()) << h.run.out << h.run.err;
-    EXPECT_TRUE(SandboxHas(h.calls[0], "ret=0\n") && SandboxHas(h.calls[0], "head=[TFTPHEAD$]")) << h.calls[0];
+    // Behind its first text the package is all zero, so the second block is empty.
+    ExpectHead(h.calls[0], "TFTPHEAD$", "", kNoDigest);
     // The logged path shows that the head came from the copy fetched into /tmp, not from the
     // server's directory or /pk.
     EXPECT_TRUE(SandboxHas(h.run.OutFile("log"), "]open file:/tmp/Program.bin\n")) << h.run.OutFile("log");
     // The fetch's own tail, then the head read's line.
-    EXPECT_TRUE(SandboxHas(h.calls[1], "load bin file failed! please try again!\nGet remote bin file failed.\nret=-1\n"))
-        << h.calls[1];
+    EXPECT_TRUE(SandboxHas(h.calls[1].text, "load bin file failed! please try again!\nGet remote bin file failed.\nret=-1\n"))
+        << h.calls[1].text;
 }
 
 }  // namespace
